What a key in the options table means is worked out separately by nearly every step that handles the kept texts. Seeding the defaults, dropping a choice, checking typed values, reading the settings back and listing the differences from the shared set each rediscover which row gives the default and which key belongs to a value typed beside a flag. A new kind of row would have to be taught to each step separately. Have these five steps work from one common account of the keys. Stored settings, messages and their order, defaults and results must stay exactly as they are.

The option table is organised by row, but the map behind MoreOptions is organised by key, and the two do not correspond one to one. Several alternatives share a key, and a flag may own a second key for the value typed beside it. Each step that works on kept texts therefore has to turn rows into keys first, and at present each one does this in its own way.

The constructor does it with a contains check, so that only the first row met under a key seeds the default. The drop function does it by asking underKey for the key's first choice and then taking that row's word. differencesFrom loops over row.key and row.valueKey as raw pointers and skips an alternative that is not the first under its key. These are three spellings of the same rule, that the first row speaks for the key, and nothing ties them together.

readAsTyped relies on a convention that is easier to miss. It calls underKey for every entry in the map that the settings hold a value for, and an empty list means that the key belongs to a value typed beside a flag. The row pointer is then null, both kind tests fail, and the text is stored by the final else. That branch also serves ordinary typed rows, so two different situations end in the same place, one because of its kind and the other because no row was found.

typedFields is already a partial answer. It turns the table into one record per typed value, with the key, the name, the rule and the text for doing without it, and both refusals and read loop over it. The natural step is to widen that idea from typed values to every key, instead of adding a second list next to it. The wider record, KeptKey, also carries the kind, the default, the choices under the key and the alternatives' words.

The value typed beside a flag gets a record of its own with the kind Typed and no choices. That states directly what the empty underKey list only implied. Checking and reading back then treat it like any other typed value without a special case. Among the five steps, the one place that still has to tell them apart itself is the label in differencesFrom, because a value beside a flag is named by its valueName and not by the flag's name.

I considered looping over the table in each step and sharing only small helpers, such as one that answers whether a row is the first under its key. That would remove some repetition, but each step would still have to remember the second key of a flag and skip the Launch rows. I also considered keeping the kind next to each text inside m_kept. That would change the header and the equality of two sets for information that never varies between instances, so a list local to this source file fits better.

keptKeys builds the list once. It walks the table, skips Launch rows, and makes a record when the row is the first choice that underKey gives for its key. A value key follows immediately after its flag's own record. Building it once is safe as long as the table is constant, which its const reference suggests. The names need care, because they are shown in the user's language. The record therefore holds the untranslated pointer, and translation still happens when a message is composed.

The order of the records matters for what the user sees. refusals returns messages in table order, and differencesFrom names a flag, then its value, then the following rows, with each alternative's key told at its first row. The list has exactly that order, so looping over it gives the same sequence. For readAsTyped the order changes from the map's key order to the table's. That has no effect, because each key is looked up in the settings and assigned independently of the others.

Take a flag whose stored text is "yes". Today readAsTyped finds a Flag row through underKey, compares the text with True and stores "false". With the records, the Flag case makes the same comparison and stores "false" as well. Now take an alternative's key whose stored text is "sideways", a word that no choice has. Today the inner loop matches nothing and the entry keeps what given held. Afterwards words.contains returns false and the given text stays too.

The present comment on that alternative branch says an unknown word keeps the default. That is only accurate when given is a default set. LaunchPlanner and the launcher's options window both work with sets that may come from a phone's own settings laid over the shared ones, and there the word that survives is the shared one. The behaviour is right and I leave it alone, but the comment should speak of the given word.

drop becomes simpler than its present two branches. It looks for the record whose choices contain the dropped choice and writes that record's default. Suppose Turn180 is dropped and TurnNone is the first row under their shared key. The present code fetches TurnNone's row and writes its word, and the record's byDefault is that same word. A Launch choice is under no record, so dropping one still changes nothing. Dropping a flag does not touch the value beside it, since that value's record lists no choices.

In refusals the checks themselves must not move. An empty value is skipped, a value with control characters is refused and cleared before it is read, and the result of TypedValue::read replaces the text whether or not there was a fault. Only the source of the name, the rule and the without text changes. read keeps its two sets in the same way and clears a shown text only when the key is Typed and its checked text came out empty. Without the kind test, an alternative whose word is empty would be treated as a refused value.

Two details deserve restraint. differencesFrom takes a row's own label from ClientOptions::name, while refusals translates the row's name itself. The two probably agree, but I keep each as it is so that no message depends on that guess. describe is a private member declared to take a key, and the header stays unchanged, so differencesFrom goes on calling it for both sides. defaultOf also remains, with its comment now naming keptKeys as the caller that must ask at the first row.

Tests should pin down the behaviour at the joints between rows and keys. A dropped later alternative should compare equal to a fresh set. An unknown stored word should leave a non-default given word in place, and a stray flag text should read as unticked. A set that differs in a flag and in the value beside it should name the flag first and the value second. A refused value beside a flag should be blank after read but unchanged after readAsTyped. All of these should hold before and after the change, which makes them a good guard for it.

@@ -31,7 +31,7 @@
 QString defaultOf(const ClientOptions::Option& row)
 {
     // For an alternative this is the row's own word, which is the key's default only for the key's
-    // first row; the constructor and drop both depend on reaching that row.
+    // first row; keptKeys asks for it at that row alone.
     return row.kind == Kind::Flag ? False : row.kind == Kind::Alternative ? QLatin1String(row.kept) : QString();
 }
 
@@ -43,42 +43,57 @@
     return QLatin1String(row.valueKey ? row.valueKey : row.kind == Kind::Typed ? row.key : "");
 }
 
-// A typed value and how it is named, read and done without.
-struct Field
+// One key of the settings file and what the table says of it. The value typed beside a flag has a
+// key of its own, which is Typed as a field's is and has no choice under it.
+struct KeptKey
 {
     QString key;
-    QString name;
-    TypedValue::Rule rule;
-    const char* without;
+    Kind kind;
+    QString byDefault;
+    QList<Choice> choices; // in the table's order
+    QStringList words; // the alternatives' words; empty for the other kinds
+    const char* name; // as messages name it, before translation
+    TypedValue::Rule rule; // a typed value's
+    const char* without; // what a launch does when the typed value is refused
 };
 
-QList<Field> typedFields()
-{
-    QList<Field> fields;
-    for (const ClientOptions::Option& row : ClientOptions::table()) {
-        const QString key = valueKeyOf(row);
-        if (!key.isEmpty()) {
-            const char* name = row.valueName ? row.valueName : row.name;
-            fields.append({key, QCoreApplication::translate("ClientOptions", name), row.rule, row.without});
-        }
-    }
-    return fields;
+// Every key the table keeps a text under, in the order of the keys' first rows, a flag's value key
+// right after the flag's own.
+const QList<KeptKey>& keptKeys()
+{
+    static const QList<KeptKey> keys = [] {
+        QList<KeptKey> gathered;
+        for (const ClientOptions::Option& row : ClientOptions::table()) {
+            if (row.kind == Kind::Launch)
+                continue;
+            // Alternatives share one key, which is gathered whole at its first row.
+            const QList<Choice> choices = ClientOptions::underKey(row.key);
+            if (choices.first() == row.choice) {
+                QStringList words;
+                if (row.kind == Kind::Alternative) {
+                    for (const Choice choice : choices)
+                        words << QLatin1String(ClientOptions::option(choice).kept);
+                }
+                gathered.append(KeptKey {QLatin1String(row.key), row.kind, defaultOf(row), choices, words, row.name,
+                    row.rule, row.without});
+            }
+            if (row.valueKey) {
+                gathered.append(KeptKey {QLatin1String(row.valueKey), Kind::Typed, QString(), {}, {},
+                    row.valueName ? row.valueName : row.name, row.rule, row.without});
+            }
+        }
+        return gathered;
+    }();
+    return keys;
 }
 
 } // namespace
 
-// Launch rows keep no text. Alternatives share one key, so the contains check lets the first row
-// under that key set its word; a value key beside a flag starts empty.
+// Every kept key is seeded here, so the map holds the same keys in every set.
 MoreOptions::MoreOptions()
 {
-    for (const ClientOptions::Option& row : ClientOptions::table()) {
-        if (row.kind == Kind::Launch)
-            continue;
-        if (!m_kept.contains(QLatin1String(row.key)))
-            m_kept.insert(QLatin1String(row.key), defaultOf(row));
-        if (row.valueKey)
-            m_kept.insert(QLatin1String(row.valueKey), QString());
-    }
+    for (const KeptKey& held : keptKeys())
+        m_kept.insert(held.key, held.byDefault);
 }
 
 bool MoreOptions::isChosen(Choice choice) const
@@ -126,11 +141,11 @@
 // flag leaves any value typed beside it untouched.
 void MoreOptions::drop(Choice choice)
 {
-    const ClientOptions::Option& row = ClientOptions::option(choice);
-    if (row.kind == Kind::Alternative)
-        m_kept[QLatin1String(row.key)] = defaultOf(ClientOptions::option(ClientOptions::underKey(row.key).first()));
-    else if (row.kind != Kind::Launch)
-        m_kept[QLatin1String(row.key)] = defaultOf(row);
+    // A launch's own choice stands under no kept key, so dropping it changes nothing.
+    for (const KeptKey& held : keptKeys()) {
+        if (held.choices.contains(choice))
+            m_kept[held.key] = held.byDefault;
+    }
 }
 
 QList<Choice> MoreOptions::chosen() const
@@ -151,22 +166,25 @@
 {
     *kept = *this;
     QStringList messages;
-    for (const Field& field : typedFields()) {
-        QString& value = kept->m_kept[field.key];
+    for (const KeptKey& held : keptKeys()) {
+        if (held.kind != Kind::Typed)
+            continue;
+        QString& value = kept->m_kept[held.key];
         if (value.isEmpty())
             continue;
-        if (const QString refusal = TypedText::controlCharacterRefusal(value, field.name); !refusal.isEmpty()) {
+        const QString name = QCoreApplication::translate("ClientOptions", held.name);
+        if (const QString refusal = TypedText::controlCharacterRefusal(value, name); !refusal.isEmpty()) {
             messages << refusal;
             // A value with control characters is cleared instead of read, so kept holds nothing
             // typed for that field.
             value.clear();
             continue;
         }
-        const TypedValue::Reading reading = TypedValue::read(field.rule, value);
+        const TypedValue::Reading reading = TypedValue::read(held.rule, value);
         if (!reading.fault.isEmpty()) {
             messages << tr("“%1”：%2。应为 %3，%4！")
-                            .arg(field.name, reading.fault, TypedValue::described(field.rule),
-                                QCoreApplication::translate("ClientOptions", field.without));
+                            .arg(name, reading.fault, TypedValue::described(held.rule),
+                                QCoreApplication::translate("ClientOptions", held.without));
         }
         // The reading's value replaces the text whether or not a fault was found.
         value = reading.value;
@@ -182,9 +200,9 @@
     // Only kept's texts are used here; the messages refusals returns are discarded.
     shown.refusals(&kept);
     // The window shows a value as it was typed, once it can be read.
-    for (const Field& field : typedFields()) {
-        if (kept.m_kept.value(field.key).isEmpty())
-            shown.m_kept[field.key].clear();
+    for (const KeptKey& held : keptKeys()) {
+        if (held.kind == Kind::Typed && kept.m_kept.value(held.key).isEmpty())
+            shown.m_kept[held.key].clear();
     }
     return shown;
 }
@@ -194,25 +212,26 @@
     MoreOptions options = given;
     // Only the table's keys are looked up, so other entries under "options/" are ignored, and a
     // key absent from the file keeps the given text.
-    for (auto entry = options.m_kept.begin(); entry != options.m_kept.end(); ++entry) {
-        const QVariant value = settings.value(settingsKey(entry.key()));
+    for (const KeptKey& held : keptKeys()) {
+        const QVariant value = settings.value(settingsKey(held.key));
         if (!value.isValid())
             continue;
         const QString text = value.toString();
-        const QList<Choice> alternatives = ClientOptions::underKey(entry.key());
-        const ClientOptions::Option* row = alternatives.isEmpty() ? nullptr : &ClientOptions::option(alternatives[0]);
-        // An empty underKey list marks the value typed beside a flag, which falls to the last
-        // branch and is taken exactly as read.
-        if (row && row->kind == Kind::Flag)
-            *entry = text == True ? True : False;
-        else if (row && row->kind == Kind::Alternative) {
-            // A word read back that names none of the choices keeps the default.
-            for (const Choice choice : alternatives) {
-                if (text == QLatin1String(ClientOptions::option(choice).kept))
-                    *entry = text;
-            }
-        } else {
-            *entry = text;
+        switch (held.kind) {
+        case Kind::Flag:
+            options.m_kept[held.key] = text == True ? True : False;
+            break;
+        case Kind::Alternative:
+            // A word read back that names none of the choices keeps the given one.
+            if (held.words.contains(text))
+                options.m_kept[held.key] = text;
+            break;
+        case Kind::Typed:
+            // Taken exactly as read, a field's value and one typed beside a flag alike.
+            options.m_kept[held.key] = text;
+            break;
+        case Kind::Launch:
+            break;
         }
     }
     return options;
@@ -260,24 +279,21 @@
 QStringList MoreOptions::differencesFrom(const MoreOptions& shared) const
 {
     QStringList named;
-    for (const ClientOptions::Option& row : ClientOptions::table()) {
-        for (const char* key : {row.key, row.valueKey}) {
-            const QString name = QLatin1String(key);
-            // An alternative's key is told once, at its first row.
-            if (!key || row.kind == Kind::Launch || m_kept.value(name) == shared.m_kept.value(name)
-                || (row.kind == Kind::Alternative && ClientOptions::underKey(name).first() != row.choice))
-                continue;
-            const QString mine = describe(name);
-            const QString theirs = shared.describe(name);
-            const QString label = key == row.valueKey ? QCoreApplication::translate("ClientOptions", row.valueName)
-                                                      : ClientOptions::name(row.choice);
-            // An alternative's own key gets no label because describe already returns the chosen
-            // alternative's name; any other key, a flag's value key included, shows its label, its
-            // own text and the shared text.
-            named << (row.kind == Kind::Alternative && key == row.key
-                    ? tr("%1（所有手机：%2）").arg(mine, theirs)
-                    : tr("%1：%2（所有手机：%3）").arg(label, mine, theirs));
-        }
+    for (const KeptKey& held : keptKeys()) {
+        if (m_kept.value(held.key) == shared.m_kept.value(held.key))
+            continue;
+        const QString mine = describe(held.key);
+        const QString theirs = shared.describe(held.key);
+        // An alternative's key gets no label because describe already returns the chosen
+        // alternative's name; any other key, a flag's value key included, shows its label, its
+        // own text and the shared text.
+        if (held.kind == Kind::Alternative) {
+            named << tr("%1（所有手机：%2）").arg(mine, theirs);
+            continue;
+        }
+        const QString label = held.choices.isEmpty() ? QCoreApplication::translate("ClientOptions", held.name)
+                                                     : ClientOptions::name(held.choices.first());
+        named << tr("%1：%2（所有手机：%3）").arg(label, mine, theirs);
     }
     return named;
 }
